A paint stroke can list the same cell more than once. Today each colour change on such a cell is recorded as its own entry, so the undo step holds several entries for one cell. Worse, a stroke that paints a cell and then paints it back to its old colour still counts as a change and leaves an undo step that does nothing. A paint stroke should record one entry per cell whose final colour differs from the colour before the stroke, and it should fail when there is no such cell. The resulting colours must stay as they are now.

TK_CMD_PaintVoxels::Execute walks the stroke and compares each entry with the colour its cell has at that moment. When the two differ, it stores the current colour in a kept entry and writes the new one. That comparison is made per entry and never against the colour from before the stroke. A cell that occurs twice with different colours can therefore yield two kept entries, and nothing afterwards checks whether the cell ended where it began.

Take a filled cell of colour 7 and a stroke that lists it with 9 and then with 7. Under the present lines the first entry is kept with old colour 7 and the second with old colour 9, so `kept` is 2. Execute sends TK_CHANGE_COLORS and returns true although the model is unchanged. Under the new lines the second entry finds the cell already touched and only sets its colour back to 7. The closing pass sees 7 against the stored 7, `kept` is 0, and Execute returns false without notifying.

With 9 and then 12 on the same cell, the present lines keep two entries, with old colours 7 and 9. The new lines keep one entry with old colour 7, and the cell ends at 12 in both cases. The last colour listed still wins, because a touched cell takes every later colour unconditionally. The existing rule that a stroke without effect fails then simply covers one more kind of stroke, and the executor discards a failed command instead of giving it a history step.

To do this I need to know, for each entry, whether its cell was already touched and which kept entry belongs to it. A separate table over all world cells would be simple, but it has 1 << 21 slots and would have to be cleared for every stroke, even one of a few cells. A hash map avoids that at the price of a lookup and often an allocation per cell. Searching the kept entries would be quadratic in the stroke length.

The environment's lookup grid already has one slot per cell, and I have to read that slot anyway to find the voxel. So I borrow it while the stroke runs: a touched cell's slot holds a high mark bit plus the number of its entry, and the original slot value waits in a vector parallel to the kept entries. A slot is 1 plus a voxel position, and no two voxels of a valid model share a cell, so a real slot never comes near the top bit. A static_assert against kWorldCells ties that assumption to the grid's size.

Borrowing the grid is only safe if nobody reads it in the marked state and it is always restored. Between the first mark and the end of `Finish` there is no notification and no call out of the file's own helpers, so no listener sees it. The one thing that could break off in the middle is an allocation, so the constructor reserves room for the whole stroke before any slot is marked, and the later push_back calls cannot allocate.

I put this in a small class, CellPainter, beside the helpers in the anonymous namespace, with one method per entry and a closing `Finish`. `Finish` puts each slot back, compares the cell's colour with the stored one, and moves the entries that still differ to the front. Its return value feeds the existing KeepFirst call, so trimming the buffer and failing on zero need no new code.

Aliasing needs care. The kept entries are written into the same list that the loop is reading, and the entry written can be the very one just read. The present loop copies each voxel for that reason. I move the copy into the by-value parameter of `Paint`, where the overwrite happens, and carry the explanation along. The write position never passes the read position, because each entry read adds at most one kept entry, so unread entries stay intact.

Undo and Redo swap an entry's colour with its cell's, backwards for undo so that two entries for one cell unwind correctly. With one entry per cell that order no longer matters, but it is still right, and I see no reason to touch it. Entries outside the model, with an invalid colour, on empty cells, or naming the colour the cell already has are skipped as before. A caller can notice a shorter `Voxels()` list when a stroke repeats cells, and a false result when all of its changes cancel out.

A test should run 9 then 7 on a cell of colour 7 and expect failure, unchanged colours and no notification. It should run 9 then 12 and expect a single entry, colour 12, and the right colours through undo and redo. Both should compare the whole lookup grid with its state before the stroke, since a slot left marked would damage every later command. A mixed stroke, with one cell that reverts between two that change, pins down the compaction in `Finish`.

@@ -1,11 +1,17 @@
 // The brush stroke commands (see TK_VoxelCommands.h).
 #include "edit/TK_VoxelCommands.h"
 
+#include <vector>
+
 namespace {
 
 int CellIndex(const Voxel& v) { return TK_EditorEnv::GridIndex(v.x & 127, v.y & 127, v.z & 127); }
 
 bool IsColor(int c) { return c >= 1 && c <= 255; }
+
+// Marks the lookup grid slots a running paint stroke has borrowed.
+constexpr uint32_t kTouched = 0x80000000u;
+static_assert(uint32_t(TK_EditorEnv::kWorldCells) < kTouched, "a slot must never look touched");
 
 // Removes voxels cell by cell, keeping the lookup grid exact. Removing one
 // voxel moves the last into its place, which is cheapest for a few cells;
@@ -53,6 +59,56 @@
     bool m_compact;
 };
 
+// Recolours voxels cell by cell and reduces the stroke to one entry per cell
+// that ends in another colour. While the stroke runs, the grid slot of a
+// touched cell holds kTouched and the number of the cell's entry; the slot's
+// own value waits in m_slots until Finish puts it back.
+class CellPainter {
+public:
+    CellPainter(TK_EditorEnv& env, VoxelList& stroke)
+        : m_voxels(env.model.voxels), m_grid(env.voxelLookupGrid.data()), m_entries(stroke) {
+        // All at once: no allocation may fail while slots are borrowed.
+        m_slots.reserve(size_t(stroke.Count()));
+    }
+
+    // Gives a filled cell its new colour. `cell` is a copy: the entry written
+    // here may be the very one it was read from.
+    void Paint(Voxel cell) {
+        uint32_t& slot = m_grid[CellIndex(cell)];
+        if (!slot) return;
+        if (slot & kTouched) {
+            m_voxels[int(m_slots[slot & ~kTouched]) - 1].colorIndex = cell.colorIndex;
+            return;
+        }
+        uint8_t& color = m_voxels[int(slot) - 1].colorIndex;
+        if (color == cell.colorIndex) return;
+        const uint32_t number = uint32_t(m_slots.size());
+        m_entries[int(number)] = Voxel{cell.x, cell.y, cell.z, color};
+        color = cell.colorIndex;
+        m_slots.push_back(slot);
+        slot = kTouched | number;
+    }
+
+    // Restores the grid and moves the entries whose cell did change to the
+    // front of the stroke; returns their count.
+    int Finish() {
+        int kept = 0;
+        const int count = int(m_slots.size());
+        for (int i = 0; i < count; ++i) {
+            const Voxel entry = m_entries[i];
+            m_grid[CellIndex(entry)] = m_slots[i];
+            if (m_voxels[int(m_slots[i]) - 1].colorIndex != entry.colorIndex) m_entries[kept++] = entry;
+        }
+        return kept;
+    }
+
+private:
+    VoxelList& m_voxels;
+    uint32_t* m_grid;
+    VoxelList& m_entries;
+    std::vector<uint32_t> m_slots;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -129,17 +185,11 @@
 // ---------------------------------------------------------------- paint
 
 bool TK_CMD_PaintVoxels::Execute() {
-    TK_Model& model = m_env->model;
-    int kept = 0;
-    // A copy: the kept entry may be this very entry, overwritten below with
-    // the old colour before the new one is read.
-    for (const Voxel v : m_voxels) {
-        if (!model.InBox(v.x, v.y, v.z) || !IsColor(v.colorIndex)) continue;
-        const int pos = m_env->VoxelAt(v.x, v.y, v.z);
-        if (pos < 0 || model.voxels[pos].colorIndex == v.colorIndex) continue;
-        m_voxels[kept++] = Voxel{v.x, v.y, v.z, model.voxels[pos].colorIndex};
-        model.voxels[pos].colorIndex = v.colorIndex;
-    }
+    const TK_Model& model = m_env->model;
+    CellPainter painter(*m_env, m_voxels);
+    for (const Voxel& v : m_voxels)
+        if (model.InBox(v.x, v.y, v.z) && IsColor(v.colorIndex)) painter.Paint(v);
+    const int kept = painter.Finish();
     KeepFirst(kept);
     if (kept == 0) return false;
     m_env->ChangeNotification(TK_NOTIFY_MODEL, TK_CHANGE_COLORS);
